The conformance rows for failing mask assembly are thin. A cut table of an unknown feather mode is tried only with 9, and one of an unknown profile only with -3, so a mistake right next to the known values would pass unnoticed. CreateMaskData under its normal time limit is not checked on its own for a late generator or a producer that cannot prepare. Please cover the values directly beside the known modes and profiles, a negative number of printings with hard edges, both generator failures without a surrounding Create, and a dump whose path is a folder. Existing rows keep their names and expectations.

The rows in LogCases_Assembly each pair a failing call with the log records it must leave, innermost first. The calls that matter here are cut tables that cannot be built, a generator that is late or cannot prepare, a depth without a dot value, and a dump that cannot open its file. The structure is sound, but the inputs are sparse, and some failures are checked along only one of the routes by which a caller can meet them.

The unknown feather mode is the clearest example. TableOfUnknownMode sets featherMode to 9 and expects the text "m_maskParam_Current.featherMode = 9". EFeatherMode knows 0 and 1. The value 9 is far from both, so a range check that is off by one, or a new branch that accidentally accepts 2, would still reject 9 and keep the row green. The values worth trying are -1 and 2.

The profile has the same gap. TableOfUnknownProfile uses -3, while EFeatherNozzleType runs from FeatherNozzle_Smooth_2, which is 1, to FeatherNozzle_Reserved, which is 4. Zero is especially interesting because the header tells hosts to zero the record before filling it, so a host that selects nozzle feathering but forgets the profile passes exactly 0. The upper neighbour is 5. It sits next to the reserved profile, which fails without a record of its own, so a row for 5 also pins down that this silence does not spread to the next value.

Since each of these rows differs only in a number and in the text that quotes it, I want the number written once. Two small helpers, AddUnknownMode and AddUnknownProfile, take the value, set it in the parameters and build the expected text with std::to_string. Copying the lambda and the literal six times would work too, but the value in the lambda and the value in the text could then drift apart. Each helper still goes through AddTableFailure, so every value gets its creation row, its assembly row and its legacy row without further code.

For mode 9 the present lines expect "m_maskParam_Current.featherMode = 9" and the helper produces the same string, so the old row keeps its meaning. For FeatherMode_Nozzle + 1 the helper sets featherMode to 2 and expects "m_maskParam_Current.featherMode = 2". Today no row in this table asks for that at all. With AddUnknownProfile and the value 0, the change sets FeatherMode_Nozzle first and the expected text ends in "featherNozzleType = 0".

I write the neighbours as arithmetic on the enumerators rather than as bare numbers. FeatherMode_None - 1 says why the value was chosen, and -1 alone does not. If somebody later adds a mode with the value 2, the row for that value will fail, which is a fair reminder that the boundary has moved and the row has to move with it.

The hard-edge table has a similar single point. TablePrintedNoTimes sets colorTimes to 0. The declaration of the builder for several printings says that it returns false with one log record when the current colorTimes is 1 or less, so a negative count belongs to the same refusal. A check that compared only against zero would pass today's row. I add a row with -1 that expects the same single SCOPE_TABLE_NONE_TIMES record from the table. The choice between the two builders happens elsewhere, but since 0 already reaches the builder for several printings, -1 should probably reach it as well.

The second gap concerns the route. GeneratorNotDoneInTime calls CreateMaskData_Within(0), which is the variant with an explicit limit. The expired wait under the normal limit is expected only together with MaskCreateFailure(120), and so is the producer that cannot prepare. When such a row breaks, it is not clear whether the assembly or the creation around it has changed its records. A row that calls CreateMaskData directly expects the same two records without the creation's record, which separates the two cases.

These new rows need an object whose layout is done, and the present code for that has an awkward spot. The assembly rows, the legacy rows, the zero-limit row and the depth row each construct an SLaidOut and then return "!laidOut.isDone || ..." around their step. That guard is important: if the layout fails, the call returns true, and a row that expects a failing call then fails its check instead of passing for the wrong reason. It is also easy to forget in a new row, and only one of the copies explains it.

I therefore move the sequence into one function, Assemble_LaidOut, which lays out, applies an optional change to the current parameters, and runs the given step behind the guard. The order is the one the rows have now, so a depth of 3 in bitsPerPixel still arrives only after the layout. The step is a std::function taking the peek object, so &SMaskData_Base_Peek::CreateMaskData can be passed directly, while the zero-limit row passes a short lambda that supplies its argument. The change comes last and may be left out, because the generator rows need none.

I considered extending AddTableFailure to cover the generator failures as well, but that does not fit. It adds a legacy row each time, and the header describes CreateMaskData_Old as running on the calling thread alone, so thread faults have nothing to act on there. Separate rows for the generator failures are clearer than a flag that switches one of the three routes off.

In the new generator rows the CThreadFaults object has to be declared before the call and must outlive the threads, as its declaration demands. Since Assemble_LaidOut creates and destroys the mask object inside the call, the faults are still in place until everything underneath has gone. The wait row lets every wait of the producer expire, so it does not take the real limit to run.

For the dump, the present row covers only a folder that does not exist. A path that names an existing folder fails for a different reason in the operating system, yet the declaration promises the same result: false and one record when the file cannot be opened. I use the test's temporary folder itself as the path, so nothing has to be created beforehand or cleaned up afterwards, and nothing is written because a folder cannot be opened for writing as a file.

What the rows should pin down is therefore the exact record lists for the boundary values, the negative count, the two generator failures outside Create, and the folder path. The names of the existing rows stay, because they end up in test names. The comment at the top has to follow too, since it speaks of a dump into a missing folder only and says nothing about the neighbouring values or the two routes of the generator failures.

@@ -1,7 +1,9 @@
 /*
  * These rows cover failures while assembling mask bytes: cut tables that cannot be built, a
  * generator that is not done in time, a depth without a dot value, a producer that cannot prepare,
- * and a dump into a missing folder. AddTableFailure reaches each cut-table failure three ways:
+ * and dumps to a missing folder and onto a folder. Unknown modes and profiles are tried far from
+ * the known values and right beside them. The generator's failures are met in a full Create and in
+ * CreateMaskData on its own. AddTableFailure reaches each cut-table failure three ways:
  * through a full Create, through CreateMaskData, and through CreateMaskData_Old. Their expected
  * records are chained from the innermost failure outward. SLaidOut does the layout steps first,
  * and the parameters are changed only afterwards.
@@ -61,6 +63,18 @@
     bool isDone = false;
 };
 
+/// Runs one step on a mask object whose layout is done and whose parameters then change, if asked to.
+/// @return what the step returned; true when the layout itself failed, so that the row fails its check
+///         instead of passing for the wrong reason
+bool Assemble_LaidOut(const SMaskParam& param, const std::function<bool(SMaskData_Base_Peek&)>& step,
+                      const std::function<void(SMaskParam&)>& change = {})
+{
+    SLaidOut laidOut(param);
+    if (change)
+        change(laidOut.peek.Current());
+    return !laidOut.isDone || step(laidOut.peek);
+}
+
 /// A cut table that cannot be built, in a creation and in both assemblies on their own.
 void AddTableFailure(std::vector<SLogCase>& cases, const std::string& name,
                      const std::function<void(SMaskParam&)>& change, const Records& table)
@@ -75,20 +89,36 @@
                      Chain(assembly, {MaskCreateFailure(120)})});
     cases.push_back({name + "Assembly",
                      [change] {
-                         SLaidOut laidOut(MaskParam_Plain());
-                         change(laidOut.peek.Current());
-                         // If the layout itself failed, the call returns true. The row then fails
-                         // its check instead of passing for the wrong reason.
-                         return !laidOut.isDone || laidOut.peek.CreateMaskData();
+                         return Assemble_LaidOut(MaskParam_Plain(), &SMaskData_Base_Peek::CreateMaskData,
+                                                 change);
                      },
                      assembly});
     cases.push_back({name + "LegacyAssembly",
                      [change] {
-                         SLaidOut laidOut(MaskParam_Plain());
-                         change(laidOut.peek.Current());
-                         return !laidOut.isDone || laidOut.peek.CreateMaskData_Old();
+                         return Assemble_LaidOut(MaskParam_Plain(), &SMaskData_Base_Peek::CreateMaskData_Old,
+                                                 change);
                      },
                      Chain(table, {Failure(UNIT_MASK, SCOPE_MASK_DATA_OLD)})});
+}
+
+/// A feather mode that no builder serves; the table's record quotes it.
+void AddUnknownMode(std::vector<SLogCase>& cases, const std::string& name, int mode)
+{
+    AddTableFailure(cases, name, [mode](SMaskParam& param) { param.featherMode = mode; },
+                    {FailureValue(UNIT_MASK, SCOPE_CUT_TABLE,
+                                  "m_maskParam_Current.featherMode = " + std::to_string(mode))});
+}
+
+/// A feather profile that no builder serves; the table's record quotes it.
+void AddUnknownProfile(std::vector<SLogCase>& cases, const std::string& name, int profile)
+{
+    AddTableFailure(cases, name,
+                    [profile](SMaskParam& param) {
+                        param.featherMode = FeatherMode_Nozzle;
+                        param.featherNozzleType = profile;
+                    },
+                    {FailureValue(UNIT_MASK, SCOPE_CUT_TABLE,
+                                  "m_maskParam_Current.featherNozzleType = " + std::to_string(profile))});
 }
 
 /// Far more work than the generator does while the caller asks whether it has ended.
@@ -109,14 +139,13 @@
 std::vector<SLogCase> LogCases_Assembly()
 {
     std::vector<SLogCase> cases;
-    AddTableFailure(cases, "TableOfUnknownMode", [](SMaskParam& param) { param.featherMode = 9; },
-                    {FailureValue(UNIT_MASK, SCOPE_CUT_TABLE, "m_maskParam_Current.featherMode = 9")});
-    AddTableFailure(cases, "TableOfUnknownProfile",
-                    [](SMaskParam& param) {
-                        param.featherMode = FeatherMode_Nozzle;
-                        param.featherNozzleType = -3;
-                    },
-                    {FailureValue(UNIT_MASK, SCOPE_CUT_TABLE, "m_maskParam_Current.featherNozzleType = -3")});
+    // One value far from the known ones, then the neighbours on both sides.
+    AddUnknownMode(cases, "TableOfUnknownMode", 9);
+    AddUnknownMode(cases, "TableOfModeBelowTheKnown", FeatherMode_None - 1);
+    AddUnknownMode(cases, "TableOfModeAboveTheKnown", FeatherMode_Nozzle + 1);
+    AddUnknownProfile(cases, "TableOfUnknownProfile", -3);
+    AddUnknownProfile(cases, "TableOfProfileBelowTheKnown", FeatherNozzle_Smooth_2 - 1);
+    AddUnknownProfile(cases, "TableOfProfileAboveTheKnown", FeatherNozzle_Reserved + 1);
     // The reserved profile fails without a record of its own, so only the assembly's records
     // remain.
     AddTableFailure(cases, "TableOfReservedProfile",
@@ -125,6 +154,12 @@
                         param.featherNozzleType = FeatherNozzle_Reserved;
                     },
                     {});
+    AddTableFailure(cases, "TablePrintedANegativeNumberOfTimes",
+                    [](SMaskParam& param) {
+                        param.featherMode = FeatherMode_None;
+                        param.colorTimes = -1;
+                    },
+                    {Failure(UNIT_MASK, SCOPE_TABLE_NONE_TIMES)});
     AddTableFailure(cases, "TablePrintedNoTimes",
                     [](SMaskParam& param) {
                         param.featherMode = FeatherMode_None;
@@ -133,10 +168,11 @@
                     {Failure(UNIT_MASK, SCOPE_TABLE_NONE_TIMES)});
     cases.push_back({"GeneratorNotDoneInTime",
                      [] {
-                         SLaidOut laidOut(Mode_Large());
                          // With a limit of zero, the wait reports failure while the large job is
                          // still running.
-                         return !laidOut.isDone || laidOut.peek.CreateMaskData_Within(0);
+                         return Assemble_LaidOut(Mode_Large(), [](SMaskData_Base_Peek& peek) {
+                             return peek.CreateMaskData_Within(0);
+                         });
                      },
                      {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_WAIT), Failure(UNIT_MASK, SCOPE_MASK_DATA)}});
     cases.push_back({"GeneratorNotDoneInTimeCreate",
@@ -150,13 +186,21 @@
                      },
                      {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_WAIT), Failure(UNIT_MASK, SCOPE_MASK_DATA),
                       MaskCreateFailure(120)}});
+    cases.push_back({"GeneratorNotDoneInTimeAssembly",
+                     [] {
+                         // The same expiry under the assembly's own limit, without a creation
+                         // around it.
+                         const CThreadFaults faults(
+                             Faults_GeneratorWait([](unsigned int /*milliseconds*/) { return true; }));
+                         return Assemble_LaidOut(MaskParam_Plain(), &SMaskData_Base_Peek::CreateMaskData);
+                     },
+                     {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_WAIT), Failure(UNIT_MASK, SCOPE_MASK_DATA)}});
     cases.push_back({"CutInADepthWithoutADotValue",
                      [] {
-                         SLaidOut laidOut(MaskParam_Plain());
                          // The depth changes after the layout, so only the legacy cut step meets
                          // it.
-                         laidOut.peek.Current().bitsPerPixel = 3;
-                         return !laidOut.isDone || laidOut.peek.CreateMaskData_Old();
+                         return Assemble_LaidOut(MaskParam_Plain(), &SMaskData_Base_Peek::CreateMaskData_Old,
+                                                 [](SMaskParam& param) { param.bitsPerPixel = 3; });
                      },
                      {Failure(UNIT_MASK, SCOPE_MASK_CUT), Failure(UNIT_MASK, SCOPE_MASK_DATA_OLD)}});
     cases.push_back({"OutputNotComplete",
@@ -168,6 +212,13 @@
                      },
                      {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_PREPARE), Failure(UNIT_MASK, SCOPE_MASK_DATA),
                       MaskCreateFailure(120)}});
+    cases.push_back({"OutputNotCompleteAssembly",
+                     [] {
+                         // The faults are declared first, so they outlive the generator's threads.
+                         const CThreadFaults faults(Faults_Prepare(&IsProducer));
+                         return Assemble_LaidOut(MaskParam_Plain(), &SMaskData_Base_Peek::CreateMaskData);
+                     },
+                     {Failure(UNIT_GENERATOR, SCOPE_GENERATOR_PREPARE), Failure(UNIT_MASK, SCOPE_MASK_DATA)}});
     cases.push_back({"DumpIntoAFolderThatIsNotThere",
                      [] {
                          const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
@@ -178,5 +229,12 @@
                          return CMaskData_Base::OutputCutTable(table, 1, path.string());
                      },
                      {Failure(UNIT_MASK, SCOPE_OUTPUT)}});
+    cases.push_back({"DumpOntoAFolder",
+                     [] {
+                         // The path names the temporary folder itself, which no file can replace.
+                         const SCutTable table[] = {{65535, 0}};
+                         return CMaskData_Base::OutputCutTable(table, 1, testing::TempDir());
+                     },
+                     {Failure(UNIT_MASK, SCOPE_OUTPUT)}});
     return cases;
 }
